The tray icon's tip can be replaced with `setTip` while the icon is in the tray, and the program relies on that to name the next event. The tray icon tests only look at the tip given when the icon is added, so a tip change that did nothing, or that disturbed the icon, would pass unnoticed. Please cover it: the new tip shows, the icon keeps its menu, picture and clicks, a further add leaves the changed tip alone, and an icon added after a removal or a late tray starts with its own tip.

`TrayIcon` has a `setTip` method that gives the icon a new tip while it is in the tray, and the program uses it to name the next event. The tests pin the tip only as it is handed over on adding. In the second-add case, for example, the tip is `first` because the first add said so, and nothing there changes it afterwards.

That leaves a plain gap. If `setTip` had an empty body, the present click, second-add and menu-gone checks would all still hold, because none of them calls it. The user would see the tip from start-up for as long as the program runs, and the tests would stay silent.

The second risk is less obvious. A tip could be changed by throwing the icon away and building a new one with the new text. The tip would then be right, but the icon could flicker, lose its menu, or end up with its click hook missing or doubled. So checking the text alone is not enough, and the cases also have to say what must stay as it was.

The main case therefore adds an icon with the tip `tip`, keeps the pointer from `systemTrayIcon()`, and calls `setTip`. It then expects the same pointer, the new text, the same context menu and a visible icon. Two signal spies show that neither `removed` nor `showRequested` fires, since a tip change is neither a removal nor a click.

For the picture, `isNull()` would be too weak, because a different non-null icon would satisfy it. I compare `QIcon::cacheKey()` before and after instead. Copies of one `QIcon` share that key, so it stays equal as long as nobody assigns another icon. Comparing rendered pixels would also work, but it needs more code and would miss a replacement that happens to look the same.

I make this case data-driven with three rows: a normal event tip, a tip with a line break, and a tip equal to the one used for adding. With the first row the tip goes from `tip` to `Next: lamps at dusk`. A `setTip` that did nothing would leave `tip` in place, and the text comparison would fail. The third row cannot detect that fault, but it pins that setting an identical text is harmless to the rest of the icon.

The check sets the tip repeatedly over the life of one icon, so a single change is not the whole use. A short loop sets two event tips one after the other and compares after each. This would catch an implementation that accepts only the first change, or one that appends to the old text instead of replacing it.

The second add is worth extending where it already stands. Today the case shows that adding again with `second` leaves `first` on the icon. Once the tip has been changed, the same rule should protect the changed text. So I set `Next: lamps at dusk`, add again with `third`, and expect the same icon still carrying the event tip. The single-click check that follows then runs after three adds instead of two, and it still expects one request.

The click case already goes through all its reasons twice, once by the icon's signal and once by a direct call, and expects `2 * showRequests`. I continue it with a tip change, check that the count has not moved, and emit the signal once more. For a left click `showRequests` is 1, so the count goes from 2 to 3. For a right click it is 0 and stays 0. A lost hook would leave the left-click count at 2, and a doubled hook would take it to 4.

Removal needs a case of its own. A changed tip belongs to the icon that carried it, and the next add brings its own text. I change the tip, remove the icon, add again with `fresh` and expect exactly `fresh`. If the class remembered the last event tip and applied it again, the new icon would start with stale information. A further `setTip` then shows that the new icon accepts changes too.

A tray that appears late is the neighbouring situation. The probe first answers false, so the add fails, and then it answers true and the add succeeds. The icon should carry the tip from the successful add and take a new one after that. Capturing a local `bool` by reference in the probe is enough for this, and it needs no real tray, which suits the offscreen platform.

The menu can disappear before the icon does, and the present case checks that `contextMenu()` is then null. A check that runs between the menu's end and the icon's removal can still set a tip, so I add that step between the null check and `trayIconRemove()`. It pins that changing the tip does not depend on the menu being alive.

I deliberately leave out calling `setTip` when no icon is in the tray. The class describes the method as acting on the icon while it is there, and I do not want a test to fix behaviour beyond that description. Such a call is probably ignored, but that is a decision for the class. One more point still has to be checked: the header names the operations `addToTray` and `removeFromTray`, while these cases call `trayIconAdd` and `trayIconRemove`. I keep to the names the tests already use, because settling that is a separate matter.

A small static helper, `eventTip`, builds the text `Next: ` followed by the event. It keeps the event tips recognisable next to bare tips such as `fresh` or `late`, so a failure message shows which kind of tip ended up on the icon. The comment at the top lists what the tests cover, so it has to mention the changing tip as well. The existing checks keep their expectations, and the new steps come between or after them or stand in separate cases.

@@ -8,13 +8,20 @@
 
 #include <memory>
 
-// The tray icon on its own: adding and taking back, what it carries, and what a click does.
+// The tray icon on its own: adding and taking back, what it carries, how its tip changes, and
+// what a click does.
 // The offscreen platform has no tray, so the probe stands in for the desktop's.
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
 
 private:
+    // A tip that names the next event, as against the plain one given on adding.
+    static QString eventTip(const QString& event)
+    {
+        return QStringLiteral("Next: %1").arg(event);
+    }
+
     static QIcon someIcon()
     {
         QPixmap pixmap(16, 16);
@@ -59,6 +66,53 @@
         QVERIFY(icon->isVisible());
     }
 
+    void setTipReplacesTip_data()
+    {
+        QTest::addColumn<QString>("tip");
+
+        QTest::newRow("next event") << eventTip(QStringLiteral("lamps at dusk"));
+        QTest::newRow("two lines") << eventTip(QStringLiteral("lamps at dusk\nthen the late round"));
+        QTest::newRow("same as added") << QStringLiteral("tip");
+    }
+
+    // The tip changes on the icon that is there; everything else about it stays.
+    void setTipReplacesTip()
+    {
+        QFETCH(QString, tip);
+
+        TrayIcon tray;
+        tray.setAvailabilityProbe([] { return true; });
+        QMenu menu;
+        QVERIFY(tray.trayIconAdd(&menu, someIcon(), QStringLiteral("tip")));
+        QSystemTrayIcon* icon = tray.systemTrayIcon();
+        const qint64 picture = icon->icon().cacheKey();
+        QSignalSpy removed(&tray, &TrayIcon::removed);
+        QSignalSpy shown(&tray, &TrayIcon::showRequested);
+
+        tray.setTip(tip);
+        QCOMPARE(tray.systemTrayIcon(), icon);
+        QCOMPARE(icon->toolTip(), tip);
+        QCOMPARE(icon->contextMenu(), &menu);
+        QCOMPARE(icon->icon().cacheKey(), picture);
+        QVERIFY(icon->isVisible());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // The tip is set again and again on one icon; the latest one stands.
+    void latestTipStands()
+    {
+        TrayIcon tray;
+        tray.setAvailabilityProbe([] { return true; });
+        QMenu menu;
+        QVERIFY(tray.trayIconAdd(&menu, someIcon(), QStringLiteral("tip")));
+
+        for (const QString& event : {QStringLiteral("lamps at dusk"), QStringLiteral("first bell")}) {
+            tray.setTip(eventTip(event));
+            QCOMPARE(tray.systemTrayIcon()->toolTip(), eventTip(event));
+        }
+    }
+
     void secondAddKeepsTheOneIcon()
     {
         TrayIcon tray;
@@ -70,6 +124,12 @@
         QVERIFY(tray.trayIconAdd(&menu, someIcon(), QStringLiteral("second")));
         QCOMPARE(tray.systemTrayIcon(), first);
         QCOMPARE(first->toolTip(), QStringLiteral("first"));
+
+        // A tip changed in the meantime is kept just the same.
+        tray.setTip(eventTip(QStringLiteral("lamps at dusk")));
+        QVERIFY(tray.trayIconAdd(&menu, someIcon(), QStringLiteral("third")));
+        QCOMPARE(tray.systemTrayIcon(), first);
+        QCOMPARE(first->toolTip(), eventTip(QStringLiteral("lamps at dusk")));
 
         // One icon means one click, one request.
         QSignalSpy shown(&tray, &TrayIcon::showRequested);
@@ -106,6 +166,12 @@
 
         tray.trayWindowProc(reason);
         QCOMPARE(shown.count(), 2 * showRequests);
+
+        // A new tip is no click, and it leaves the one hook in place.
+        tray.setTip(eventTip(QStringLiteral("lamps at dusk")));
+        QCOMPARE(shown.count(), 2 * showRequests);
+        emit tray.systemTrayIcon()->activated(reason);
+        QCOMPARE(shown.count(), 3 * showRequests);
     }
 
     void removeTakesIconAndHookBack()
@@ -131,6 +197,39 @@
         emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(tray.systemTrayIcon()->contextMenu(), &menu);
+    }
+
+    // A changed tip goes with its icon: the next icon carries the tip it is added with.
+    void changedTipGoesWithTheIcon()
+    {
+        TrayIcon tray;
+        tray.setAvailabilityProbe([] { return true; });
+        QMenu menu;
+        QVERIFY(tray.trayIconAdd(&menu, someIcon(), QStringLiteral("tip")));
+        tray.setTip(eventTip(QStringLiteral("lamps at dusk")));
+        tray.trayIconRemove();
+        QVERIFY(tray.systemTrayIcon() == nullptr);
+
+        QVERIFY(tray.trayIconAdd(&menu, someIcon(), QStringLiteral("fresh")));
+        QCOMPARE(tray.systemTrayIcon()->toolTip(), QStringLiteral("fresh"));
+        tray.setTip(eventTip(QStringLiteral("first bell")));
+        QCOMPARE(tray.systemTrayIcon()->toolTip(), eventTip(QStringLiteral("first bell")));
+    }
+
+    // The tray may appear only after a first add has failed.
+    void lateTrayTakesNewTip()
+    {
+        TrayIcon tray;
+        bool available = false;
+        tray.setAvailabilityProbe([&available] { return available; });
+        QMenu menu;
+        QVERIFY(!tray.trayIconAdd(&menu, someIcon(), QStringLiteral("early")));
+
+        available = true;
+        QVERIFY(tray.trayIconAdd(&menu, someIcon(), QStringLiteral("late")));
+        QCOMPARE(tray.systemTrayIcon()->toolTip(), QStringLiteral("late"));
+        tray.setTip(eventTip(QStringLiteral("lamps at dusk")));
+        QCOMPARE(tray.systemTrayIcon()->toolTip(), eventTip(QStringLiteral("lamps at dusk")));
     }
 
     // The menu belongs to the main window, which may go first.
@@ -142,6 +241,9 @@
         QVERIFY(tray.trayIconAdd(menu.get(), someIcon(), QStringLiteral("tip")));
         menu.reset();
         QVERIFY(tray.systemTrayIcon()->contextMenu() == nullptr);
+        // The tip can still change on an icon that has lost its menu.
+        tray.setTip(eventTip(QStringLiteral("lamps at dusk")));
+        QCOMPARE(tray.systemTrayIcon()->toolTip(), eventTip(QStringLiteral("lamps at dusk")));
         tray.trayIconRemove();
         QVERIFY(!tray.isAdded());
     }
